The header of PaintPipeline promises that a paint asked for inside another one is dropped, and that a new back store size or a release waits until the running paint is over. No paint pipeline test holds it to that, so a regression would go unnoticed: cells painted twice, a focus mark inverted away, or a surface lost in mid-paint. Please cover requests made during full repaints and during refreshes, including the counters, the rectangles reported to the container, and an error raised while a cell is being painted. Existing checks stay as they are.

The contract at stake is written at the top of the PaintPipeline header. A paint has one target, so a paint asked for inside another one is dropped, while a new size of the back store and the end of the control wait until the paint is over. The existing cases call the pipeline from the outside, one call after the other, and look at the journal afterwards. That covers what a paint does when left alone, but it never puts the pipeline in the situation that the contract describes.

This matters because requests from inside a paint are ordinary for a control with host callbacks. A handler that changes a cell's value can easily trigger a refresh, and a handler that changes a setting can trigger a resize. If the guard inside the pipeline broke, the sequential cases would most likely stay green, because none of them has a paint running when it makes its next call.

First I need a way into a running paint. The DrawCell event is the obvious one, and PaintEvents has a hook for it, but it probably fires only for cells in a custom drawing style, so each case would need extra formatting. The predicate behind IsSelected in PaintInteraction is simpler. The ReleaseGivesBackEverySurface case already relies on it being consulted during a repaint, and answering false leaves the cell looking as it does with no predicate at all.

I wrap that predicate in a small class, Interruption, which takes the table and a request. It makes the request each time the predicate is consulted and answers false. The destructor clears the predicate again, so a request can be confined to a scope. The class captures its own address, so copying is deleted, and the tests hold it as a non-const object because its members change while the table paints.

Two details keep these cases honest. If the guard were ever lost, a nested repaint would consult the predicate again and recurse until the stack ran out, so Interruption ignores questions that arrive while a request is in progress. A regression then shows up as a failed comparison and not as a crash. The opposite danger is a case that passes because the request never ran, so each case also shows that it did, through Requests(), through the recorded sizes or through the expected error.

For requests inside a full repaint, I compare complete journals. One table repaints undisturbed, a second table of the same size repaints while asking for another paint at its cells, and the two journals must be equal. Every FakePaintTable has a FakeScreen of its own, so surface names start from the same point in both. This is stricter than counting BitBlt lines, and I do not have to spell out calls that belong to the cell painter.

The repaint comparison comes in two cases, one asking for RepaintGrid and one asking for the four refresh methods. They are separate entry points and may well test for a running paint in different places. If one of them let the request through, the disturbed journal would hold extra cell copies, and the comparison would fail.

The other direction is a repaint asked for inside a refresh. I use a 100 by 50 client and refresh cell 1,1, whose only copy belongs at 50,20,100,40 on the window and on mem1. If the nested repaint went through, the window would receive an additional copy of the whole back store and mem1 would receive the other cells too. With the guard in place, each device shows exactly the one entry.

The focus mark deserves its own case because DrawFocusRect inverts what lies below it, so a mark drawn twice is gone. I refresh row 1 with the current cell at 1,1 and ask for a refresh of that same cell at the same time. With vxFocusHeavy, the outer rectangle 50,20,99,39 and the inner one 51,21,98,38 must each appear once per device. A second drawing would raise the count to 2, and on a real screen the user would see no mark.

A refresh of several cells has a further risk: a nested request could disturb the remembered position of the last cell, and the remaining cells would land in the wrong place. I take a column refresh with one fixed row and first visible row 4, and the request is a refresh of cell 4,0. Cells 0,1, 4,1 and 5,1 must still start at 0, 25 and 45 from the top, which they do only if the dropped request leaves the walk alone.

The counters and the reports to the container are visible to callers too. In a 100 by 40 client, a repaint full of requests must count as one repaint and no refresh, and a row refresh after it must bring the refresh count to exactly 3. In the 120 by 50 client the container must hear of Rect 0,0,120,50 once for the repaint and of Rect 50,20,100,40 once for the refreshed cell. A surplus report would make a toolkit repaint for something that never happened.

An error raised while a cell is being painted differs from an index outside the store, because by then the paint is under way. If the running state survived the exception, every later paint would be taken for a nested one and silently dropped. The case therefore throws from inside RefreshOneCell, expects the AutomationError to arrive, and then requires a normal repaint to end in its usual copy from mem1. I stop there, since the state of half-composed surfaces after an error is not something the header promises.

For the deferred requests I need two observations, one during the paint and one after it. With a 120 by 50 back store and a request for 300 by 50, every size recorded during the paint must be 120 by 50, and the size after it must be 300 by 50. An immediate resize would already show 300 at the first recorded entry, while a forgotten one would leave 120 at the end. I run this for a repaint and for a refresh, since both count as a running paint.

Release follows the same pattern. The back store must still exist each time the request returns, and after the repaint BackStore() must be null with only the window's surface alive. I leave out two competing sizes in one paint and a PaintMessage in mid-paint, because the header does not say clearly enough what should come of them. The introductory comment of the file also gains a sentence on requests made during a paint, so that its summary matches what is tested.

@@ -5,19 +5,57 @@
  * to the window in one BitBlt. The refresh methods paint single cells, rows or columns onto both
  * the window and the back store. The tests also check the counters and the rectangles reported to
  * the container. PaintMessage only copies the back store. ResizeBackStore never shrinks it. When
- * no surfaces are left, nothing is drawn and nothing fails.
+ * no surfaces are left, nothing is drawn and nothing fails. Paints asked for in the middle of
+ * another paint are dropped; a new size of the back store and a release wait until it is over.
  */
 #include "render/paint_table.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 namespace vornix {
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+
+// Makes a request in the middle of a paint, as a handler of the host could. The pipeline asks
+// whether a cell is selected while it paints that cell; the request is made there, and the answer
+// is always no.
+class Interruption {
+public:
+    Interruption(PaintTable& table, std::function<void()> request)
+        : table_(table)
+    {
+        table_.interaction.selected = [this, request = std::move(request)](const Cell&, int, int, bool) {
+            // A nested paint that is wrongly let through asks again: it must not recurse forever.
+            if (!asking_) {
+                asking_ = true;
+                ++requests_;
+                request();
+                asking_ = false;
+            }
+            return false;
+        };
+    }
+    ~Interruption() { table_.interaction.selected = nullptr; }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // With 0 the request was never made, and the test has shown nothing.
+    int Requests() const { return requests_; }
+
+private:
+    PaintTable& table_;
+    bool asking_ = false;
+    int requests_ = 0;
+};
 
 TEST(PaintPipelineTest, ARepaintEndsInOneCopyOfTheWholeScaleArea)
 {
@@ -31,6 +69,17 @@
     EXPECT_TRUE(table.pipeline.Repainted());
 }
 
+TEST(PaintPipelineTest, ARepaintInsideARepaintIsDropped)
+{
+    FakePaintTable undisturbed({ 100, 50 }, 0, 10, 0, 10);
+    undisturbed.pipeline.RepaintGrid();
+    FakePaintTable table({ 100, 50 }, 0, 10, 0, 10);
+    Interruption interruption(table, [&] { table.pipeline.RepaintGrid(); });
+    table.pipeline.RepaintGrid();
+    EXPECT_GT(interruption.Requests(), 0);
+    EXPECT_EQ(table.Journal(), undisturbed.Journal());
+}
+
 TEST(PaintPipelineTest, TheCopyCoversTheStripsOfTheBars)
 {
     FakePaintTable table({ 100, 50 }, 0, 10, 0, 10);
@@ -80,6 +129,35 @@
     EXPECT_THAT(table.CellsOn("mem1"), ElementsAre("1,1 @ 50,20,100,40"));
 }
 
+TEST(PaintPipelineTest, RefreshesInsideARepaintAreDropped)
+{
+    FakePaintTable undisturbed({ 100, 50 }, 0, 10, 0, 10);
+    undisturbed.pipeline.RepaintGrid();
+    FakePaintTable table({ 100, 50 }, 0, 10, 0, 10);
+    Interruption interruption(table, [&] {
+        table.pipeline.RefreshOneCell(0, 0);
+        table.pipeline.RefreshIfInRange(0, 0);
+        table.pipeline.RefreshRowCells(1);
+        table.pipeline.RefreshColCells(1);
+    });
+    table.pipeline.RepaintGrid();
+    EXPECT_GT(interruption.Requests(), 0);
+    EXPECT_EQ(table.Journal(), undisturbed.Journal());
+}
+
+TEST(PaintPipelineTest, ARepaintInsideARefreshIsDropped)
+{
+    FakePaintTable table({ 100, 50 }, 0, 10, 0, 10);
+    table.ColorEveryCell();
+    table.pipeline.RepaintGrid();
+    table.ClearJournal();
+    Interruption interruption(table, [&] { table.pipeline.RepaintGrid(); });
+    table.pipeline.RefreshOneCell(1, 1);
+    EXPECT_GT(interruption.Requests(), 0);
+    EXPECT_THAT(table.CellsOn("window"), ElementsAre("1,1 @ 50,20,100,40"));
+    EXPECT_THAT(table.CellsOn("mem1"), ElementsAre("1,1 @ 50,20,100,40"));
+}
+
 TEST(PaintPipelineTest, TheFocusMarkIsMirroredToo)
 {
     FakePaintTable table({ 100, 50 }, 0, 10, 0, 10);
@@ -91,6 +169,23 @@
     for (const std::string device : { "window", "mem1" }) {
         // A heavy mark draws two rectangles, the second one pixel inside the first. The outer one
         // ends at 99,39, one below the cell's 100,40.
+        EXPECT_EQ(table.screen->Count(device + ".DrawFocusRect 50,20,99,39"), 1);
+        EXPECT_EQ(table.screen->Count(device + ".DrawFocusRect 51,21,98,38"), 1);
+    }
+}
+
+TEST(PaintPipelineTest, ADroppedRefreshDoesNotInvertTheFocusMarkAgain)
+{
+    FakePaintTable table({ 100, 50 }, 0, 10, 0, 10);
+    table.interaction.current = { 1, 1 };
+    table.pipeline.Settings.FocusRect = vxFocusHeavy;
+    table.pipeline.RepaintGrid();
+    table.ClearJournal();
+    Interruption interruption(table, [&] { table.pipeline.RefreshOneCell(1, 1); });
+    table.pipeline.RefreshRowCells(1);
+    EXPECT_GT(interruption.Requests(), 0);
+    // The mark inverts what is below it: drawn a second time it would be gone.
+    for (const std::string device : { "window", "mem1" }) {
         EXPECT_EQ(table.screen->Count(device + ".DrawFocusRect 50,20,99,39"), 1);
         EXPECT_EQ(table.screen->Count(device + ".DrawFocusRect 51,21,98,38"), 1);
     }
@@ -188,6 +283,20 @@
     table.pipeline.RefreshColCells(1);
     // Fixed row 0 is 25 high. Scrolled rows then start at row 4; rows 1 to 3 are skipped, and row
     // 5 runs past the 60 edge.
+    EXPECT_THAT(table.CellsOn("window"), ElementsAre("0,1 @ 50,0,100,25", "4,1 @ 50,25,100,45", "5,1 @ 50,45,100,65"));
+}
+
+TEST(PaintPipelineTest, ADroppedRefreshLeavesTheOtherCellsInPlace)
+{
+    FakePaintTable table({ 100, 60 }, 1, 10, 0, 10);
+    table.ColorEveryCell();
+    table.scroll.SetFirstRow(4);
+    table.pipeline.RepaintGrid();
+    table.ClearJournal();
+    Interruption interruption(table, [&] { table.pipeline.RefreshOneCell(4, 0); });
+    table.pipeline.RefreshColCells(1);
+    EXPECT_GT(interruption.Requests(), 0);
+    // The same cells at the same places as without the request, and no 4,0 among them.
     EXPECT_THAT(table.CellsOn("window"), ElementsAre("0,1 @ 50,0,100,25", "4,1 @ 50,25,100,45", "5,1 @ 50,45,100,65"));
 }
 
@@ -210,6 +319,23 @@
     EXPECT_EQ(table.pipeline.Refreshes(), 0);
 }
 
+TEST(PaintPipelineTest, DroppedPaintsAreNotCounted)
+{
+    FakePaintTable table({ 100, 40 }, 0, 10, 0, 10);
+    Interruption interruption(table, [&] {
+        table.pipeline.RepaintGrid();
+        table.pipeline.RefreshOneCell(0, 0);
+    });
+    table.pipeline.RepaintGrid();
+    EXPECT_GT(interruption.Requests(), 0);
+    EXPECT_EQ(table.pipeline.Repaints(), 1);
+    EXPECT_EQ(table.pipeline.Refreshes(), 0);
+    table.pipeline.RefreshRowCells(0);
+    // The three cells of the row, and nothing for the requests made while they were painted.
+    EXPECT_EQ(table.pipeline.Repaints(), 1);
+    EXPECT_EQ(table.pipeline.Refreshes(), 3);
+}
+
 TEST(PaintPipelineTest, ReportsWhatChanged)
 {
     FakePaintTable table({ 120, 50 }, 0, 10, 0, 10);
@@ -231,6 +357,21 @@
     EXPECT_THAT(table.container.changes, IsEmpty());
 }
 
+TEST(PaintPipelineTest, DroppedPaintsReportNothing)
+{
+    FakePaintTable table({ 120, 50 }, 0, 10, 0, 10);
+    Interruption interruption(table, [&] {
+        table.pipeline.RepaintGrid();
+        table.pipeline.RefreshOneCell(0, 0);
+    });
+    table.pipeline.RepaintGrid();
+    EXPECT_GT(interruption.Requests(), 0);
+    EXPECT_THAT(table.container.changes, ElementsAre(Rect { 0, 0, 120, 50 }));
+    table.container.changes.clear();
+    table.pipeline.RefreshOneCell(1, 1);
+    EXPECT_THAT(table.container.changes, ElementsAre(Rect { 50, 20, 100, 40 }));
+}
+
 TEST(PaintPipelineTest, ACoveredCellChangesNothing)
 {
     FakePaintTable table({ 120, 50 }, 0, 10, 0, 10);
@@ -260,6 +401,19 @@
     // The error left no half-finished paint behind, so this refresh runs and reports one
     // rectangle.
     EXPECT_EQ(table.container.changes.size(), 1u);
+}
+
+TEST(PaintPipelineTest, AnErrorInTheMiddleOfAPaintEndsIt)
+{
+    FakePaintTable table({ 100, 50 }, 0, 10, 0, 10);
+    {
+        Interruption interruption(table, [] { throw AutomationError(ErrorNumber::InvalidArgument); });
+        EXPECT_THROW(table.pipeline.RefreshOneCell(1, 1), AutomationError);
+    }
+    table.ClearJournal();
+    // Were the failed paint still taken to be going on, this one would be dropped.
+    table.pipeline.RepaintGrid();
+    EXPECT_THAT(table.WindowLines(), Contains("BitBlt 0,0,100,50 from mem1 0,0 SRCCOPY"));
 }
 
 TEST(PaintPipelineTest, ThePaintMessageCopiesTheBackStore)
@@ -304,6 +458,26 @@
     EXPECT_EQ(table.BackStore().GetSize(), (Size { 300, 50 }));
 }
 
+TEST(PaintPipelineTest, ANewSizeWaitsUntilThePaintIsOver)
+{
+    for (const bool full : { true, false }) {
+        FakePaintTable table({ 120, 50 }, 0, 3, 0, 3);
+        std::vector<Size> during;
+        Interruption interruption(table, [&] {
+            table.pipeline.ResizeBackStore({ 300, 50 });
+            during.push_back(table.BackStore().GetSize());
+        });
+        if (full)
+            table.pipeline.RepaintGrid();
+        else
+            table.pipeline.RefreshOneCell(1, 1);
+        // The paint keeps the surface it began with; the larger one comes behind it.
+        EXPECT_THAT(during, Not(IsEmpty()));
+        EXPECT_THAT(during, Each(Size { 120, 50 }));
+        EXPECT_EQ(table.BackStore().GetSize(), (Size { 300, 50 }));
+    }
+}
+
 TEST(PaintPipelineTest, ANewBackStoreIsNeverShownAsItComes)
 {
     FakePaintTable table({ 120, 50 }, 0, 3, 0, 3);
@@ -328,6 +502,21 @@
     table.pipeline.RefreshOneCell(0, 0);
     table.pipeline.PaintMessage();
     EXPECT_EQ(table.screen->Count("BitBlt"), 0);
+}
+
+TEST(PaintPipelineTest, AReleaseWaitsUntilThePaintIsOver)
+{
+    FakePaintTable table({ 120, 50 }, 0, 3, 0, 3);
+    bool kept = true;
+    Interruption interruption(table, [&] {
+        table.pipeline.Release();
+        kept = kept && table.pipeline.BackStore() != nullptr;
+    });
+    table.pipeline.RepaintGrid();
+    EXPECT_GT(interruption.Requests(), 0);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(table.pipeline.BackStore(), nullptr);
+    EXPECT_EQ(table.screen->surfacesAlive, 1); // window
 }
 
 TEST(PaintPipelineTest, ReleaseGivesBackEverySurface)
